The MQTT figures tests check some of the numbers a dish poll produces, but not the upload rate, power, uptime or satellite count. For a terminal that has gone, they check that just two figures are absent. A poll in which the dish leaves figures out, and a terminal that answers again after being gone, are not tested at all. Please cover these situations, including a measured zero, which must not be mistaken for a missing value. A failed check should name the figures that are present, because a stale or dropped number would mislead Home Assistant users.

The last case in this file turns a dish poll into the figures the MQTT bridge publishes, then does the same for a poll without a dish. After the first call it checks the latency, the download rate, the obstruction and the drop, and goes straight on to the model and the alerts. The upload rate, the power, the uptime and the satellite count have no check on their values there. After the second call, only `latency_ms` and `power_w` are required to be absent.

That leaves room for real mistakes. If `mqtt_figures_from` passed the uplink through in bits per second, an uplink of 14328765.25 would be published as 14328765.25 Mbit/s, and the present checks would still pass. With a check against 14.32876525, the same mistake fails. The power, the uptime and the satellite count need no scaling, so 48.25, 86400 and 14 have to come out as they went in, and a stray factor on any of them would show up as well.

The second call has a similar weakness. It receives the figures of the first call as its second argument, so a number carried over from there is exactly the error to look for. Today a download rate or satellite count that survived into `g` would go unnoticed. I could write one `EXPECT_FALSE` per figure, but that makes a long block, and a failure would say little beyond one expression being true.

I prefer a small helper, `given_figures`, which returns the names of the numeric figures that hold a value. Comparing two lists of names checks presence and absence together, and a failed comparison prints the names themselves. For the gone terminal the expected list is empty, so a leftover download rate would appear as `download_mbps` in the output. The two existing absence checks stay, since they cost nothing and state the intent plainly.

The helper covers eight members: the seven `std::optional<double>` ones and `gps_satellites`, which is a `std::optional<std::int64_t>`. A generic lambda accepts both types, because all it asks is whether the optional holds a value. I leave out `state`, which is text and not a number. The header does not spell out how it is presented to Home Assistant, so a check on it would rest on a guess.

The list is also useful before the values are read. The first poll's checks dereference optionals such as `*f.latency_ms`, and dereferencing an empty optional is undefined behaviour, not a clean test failure. Comparing the full list with `ASSERT_EQ` right after the `connected` check ends the case there if a figure is missing, so the later dereferences are safe and the message says what is absent.

The partial poll deserves its own case. The contract in `TerminalFigures` is that each figure is absent when the terminal did not give it, and `mqtt_figures_from` is described as working over the identity last known, not over the numbers last known. I therefore pass in earlier figures that hold a power of 48.25 and 14 satellites, together with a dish answer that gives neither. The expected result names neither of them. If old numbers were used to fill the gaps, `power_w` and `gps_satellites` would turn up in the list.

The same case settles zeros. An uplink of 0 and a drop ratio of 0 are measurements: an idle link and a link without loss. A conversion that tested the number instead of the optional would silently turn them into missing values. With a latency of 0.0275 seconds, an uplink of 0 and a drop ratio of 0, the expected list is `latency_ms`, `upload_mbps` and `drop_percent`, with the values 27.5, 0 and 0. Nothing in the present lines pins this down, because the checked figures there are all nonzero.

The return of a terminal belongs in the last case, because `g` is already there as the earlier state. Passing `snap` again with `g` should give `connected` as true, the same set of figures as the first poll, and a latency of 27.5. The heating alert matters most here: it is false in `g`, so it has to become true again from the dish's answer. I also give the dish a new software version, 2026.07.01, before this third call. That shows the fresh answer wins over the remembered 2026.06.12, as it should after an update and reboot.

For the latency of the returned terminal I use `value_or(0)`, so an absent figure gives an ordinary failure instead of undefined behaviour. The gone terminal gains a check on its model too, since the hardware version is part of the identity that should survive along with the software version. I do not check what a dish answer with an empty version text does to the remembered one, as the declarations leave that open.

The opening comment describes the last case as a first and a second poll whose two calls must stay in order. With a third call that is no longer accurate, so it should say that each later poll receives the figures of the one before. I put the partial-poll case ahead of that one, which keeps the phrase "the last one" correct. Everything stays in memory, with no broker or dish, and no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two ends of one path: how command line words become launch options with a broker URL, and
  * how a terminal's stored name and a dish poll become the figures to report. The cases build their
- * input in memory, with no broker or dish. In the last one, the figures from a first poll are
- * passed in again with the second, so the order of the two calls matters.
+ * input in memory, with no broker or dish. In the last one, each poll after the first is passed in
+ * with the figures of the poll before it, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
   std::vector<char*> argv{const_cast<char*>("palox")};
   for (auto& w : words) argv.push_back(w.data());
   return parse_launch(static_cast<int>(argv.size()), argv.data());
+}
+
+// The names of the numeric figures that hold a value, so a failed comparison prints which ones are
+// there.
+std::vector<std::string> given_figures(const mqtt::TerminalFigures& f) {
+  std::vector<std::string> names;
+  const auto note = [&names](const char* name, const auto& figure) {
+    if (figure) names.push_back(name);
+  };
+  note("latency_ms", f.latency_ms);
+  note("download_mbps", f.download_mbps);
+  note("upload_mbps", f.upload_mbps);
+  note("power_w", f.power_w);
+  note("obstruction_percent", f.obstruction_percent);
+  note("drop_percent", f.drop_percent);
+  note("uptime_s", f.uptime_s);
+  note("gps_satellites", f.gps_satellites);
+  return names;
 }
 
 TEST(MqttLaunch, TakesTheBrokerInBothFormsAndSaysWhenItIsMissing) {
@@ -53,6 +71,31 @@
   EXPECT_EQ(own_terminal_name(nlohmann::json::parse(R"({"devices": []})"), "ut01"), "");
 }
 
+TEST(MqttFigures, AFigureTheDishLeavesOutIsAbsentAndAZeroIsNot) {
+  // Earlier numbers that this poll does not give: they must not fill the gaps.
+  mqtt::TerminalFigures known;
+  known.terminal_id = "ut01";
+  known.power_w = 48.25;
+  known.gps_satellites = 14;
+
+  collector::PollSnapshot snap;
+  snap.terminal_id = "ut01";
+  snap.dish_answered = true;
+  collector::DishFigures d;
+  d.state = "ONLINE";
+  d.pop_latency_seconds = 0.0275;
+  d.uplink_bps = 0;
+  d.pop_drop_ratio = 0;
+  d.id = "ut01";
+  snap.dish = d;
+  const auto f = mqtt_figures_from(snap, known);
+  EXPECT_TRUE(f.connected);
+  ASSERT_EQ(given_figures(f), (std::vector<std::string>{"latency_ms", "upload_mbps", "drop_percent"}));
+  EXPECT_DOUBLE_EQ(*f.latency_ms, 27.5);
+  EXPECT_DOUBLE_EQ(*f.upload_mbps, 0);
+  EXPECT_DOUBLE_EQ(*f.drop_percent, 0);
+}
+
 TEST(MqttFigures, TheLastPollInHomeAssistantUnitsAndAGoneTerminalKeepsItsIdentityOnly) {
   collector::PollSnapshot snap;
   snap.terminal_id = "ut01";
@@ -74,12 +117,21 @@
   snap.dish = d;
   const auto f = mqtt_figures_from(snap, {});
   EXPECT_TRUE(f.connected);
+  // Ends the test here when a figure is missing, since the next lines dereference them.
+  ASSERT_EQ(given_figures(f),
+            (std::vector<std::string>{"latency_ms", "download_mbps", "upload_mbps", "power_w", "obstruction_percent",
+                                      "drop_percent", "uptime_s", "gps_satellites"}));
   // Seconds times 1000: 0.0275 becomes 27.5 ms. Ratios are multiplied by 100, so 0.0125 becomes
   // 1.25 percent.
   EXPECT_DOUBLE_EQ(*f.latency_ms, 27.5);
   EXPECT_NEAR(*f.download_mbps, 187.6543205, 1e-9);
   EXPECT_DOUBLE_EQ(*f.obstruction_percent, 1.25);
   EXPECT_DOUBLE_EQ(*f.drop_percent, 0.4);
+  // The uplink is 14328765.25 bit/s; power, uptime and satellites keep their unit.
+  EXPECT_NEAR(*f.upload_mbps, 14.32876525, 1e-9);
+  EXPECT_DOUBLE_EQ(*f.power_w, 48.25);
+  EXPECT_DOUBLE_EQ(*f.uptime_s, 86400);
+  EXPECT_EQ(*f.gps_satellites, 14);
   EXPECT_EQ(f.model, "rev4_prod1");
   EXPECT_EQ(f.alerts, (std::vector<std::pair<std::string, bool>>{{"is_heating", true}}));
 
@@ -92,9 +144,20 @@
   EXPECT_EQ(g.software_version, "2026.06.12");
   EXPECT_FALSE(g.latency_ms);
   EXPECT_FALSE(g.power_w);
+  EXPECT_EQ(given_figures(g), std::vector<std::string>{});
+  EXPECT_EQ(g.model, "rev4_prod1");
   // The alert keeps its name but turns false, so a heating alert does not stay raised after the
   // terminal has gone.
   EXPECT_EQ(g.alerts, (std::vector<std::pair<std::string, bool>>{{"is_heating", false}}));
+
+  // The dish answers again with new software: its answer wins over what was remembered.
+  snap.dish->software_version = "2026.07.01";
+  const auto back = mqtt_figures_from(snap, g);
+  EXPECT_TRUE(back.connected);
+  EXPECT_EQ(given_figures(back), given_figures(f));
+  EXPECT_DOUBLE_EQ(back.latency_ms.value_or(0), 27.5);
+  EXPECT_EQ(back.software_version, "2026.07.01");
+  EXPECT_EQ(back.alerts, f.alerts);
 }
 
 }  // namespace
